When one of the whole-file comparisons in the configure record tests fails, the output rarely says where. googletest prints only the first 32 elements of a vector, but most of the fields lie further in, so a wrong value at offset 178 shows two identical lists. Please make a failed whole-file comparison name the offsets at which the two images differ, with the bytes found and the bytes expected there, and both sizes when the lengths differ. Keep the report short when many bytes are wrong, and cover the report itself with tests. The comparisons must stay as strict as they are now.

The whole-file checks in these tests all have the form `EXPECT_EQ(readFile(config(...)), ...)`, where both sides are a `std::vector<uint8_t>`. The comparison is exact, so as a check it is sound. What it lacks is a useful failure message, because googletest formats the two vectors itself and stops after 32 elements, printing an ellipsis for the rest.

For these files that limit hides nearly everything of interest. The group image has 76 bytes and its only non-zero default is at offset 69. The mail image has 420 bytes, and the default one is zero up to the flag at 226. If that flag were wrong, the output would be two lists of 32 zeros, each followed by an ellipsis. The developer learns that the files differ and nothing more.

A concrete case is the port. Suppose the settings file kept 3069 at offset 178 and 0 at 180, where the test expects 4000 and 1. With the present check both printed lists end at offset 31, so they look the same. The next step is to dump the file by hand and count bytes, although the test already holds both images and could say it directly.

The expected images are written by offset, with calls such as `cfg.u16(402, 4)` and `email.text(227, ...)`. The natural report therefore uses the same decimal offsets, so that a line of output leads straight to the line of the test that set the expected value. For the port case I want to read "offset 178: fd 0b 00, expected a0 0f 01", since 3069 is 0x0BFD and 4000 is 0x0FA0, stored low byte first.

I put this into a function `sameBytes` that returns `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(sameBytes(readFile(...), ...))`. googletest prints the text of the checked expression together with the message of the result, so the name passed to `config` still appears in the output. The failure is also still reported at the line of the comparison. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, which would be a step backwards with eleven comparisons sharing it.

Another way would be to loop over the offsets in the test and use `EXPECT_EQ` for each byte. That names the offset if a message is added, but it produces one failure per byte. A scrambled field that went wrong would then give dozens of separate failures. Checking each field separately is no better, because the value of these tests is that no byte of the file escapes the comparison, including the ones that should be zero.

Strictness has to stay exactly as it is. `sameBytes` therefore begins with `actual == expected` on the two vectors, the same comparison that `EXPECT_EQ` makes, and returns success only when that holds. Everything after that line only builds text and cannot turn a failure into a pass. I keep the argument order of the present checks, with the file's bytes first and the expected bytes second.

Neighbouring differing bytes are joined into one entry, since most fields are wider than one byte and a wrong text would otherwise fill the screen. The entries follow the bytes and not the fields. In the port example the three bytes at 178 to 180 become one entry, although the test sets them with two statements. If only the low byte of a 16-bit value is wrong, only that byte is listed. For 3 against 4 at offset 402 the entry is "offset 402: 03, expected 04". I find that acceptable, because the offset is what the reader needs.

The lengths need their own line. When the sizes differ, the message says for example "size 25, expected 46", and the byte comparison covers only the part that both images have. That keeps every index inside both vectors. If the common part agrees, the size line stands alone, and that is the right message for a file that was cut short. An empty vector works the same way, with no offsets to compare.

The report needs limits too, or it swaps too little output for too much. I list at most 8 differing places, followed by a count of the remaining ones, and at most 16 bytes of each place, followed by an ellipsis. With ten scattered wrong bytes at offsets 0, 2 and so on up to 18, the entries run to offset 14 and the message ends with "and 2 more places". With twenty wrong bytes in a row there is one entry, whose two byte lists are each cut after 16.

Formatting the bytes needs no stream manipulators or `snprintf`. Two lookups in a string of hex digits are enough, and they keep clear of the trap that a `uint8_t` sent to a stream appears as a character. The function does need `std::min`, so `<algorithm>` joins the includes.

All eleven whole-image comparisons in the two tests that build complete images move to the new form, including the one after the second `ConfigureSystem` run. The 25-byte Quorvex.mfg fits within googletest's limit already and would be readable either way. I convert it as well, because leaving one comparison in another style would only make a reader wonder why. The mode checks compare plain numbers, which googletest prints in full, so they stay as they are.

Because the report matters only when something is broken, ordinary passing runs would never exercise its text. It needs tests of its own that work on images built in memory and need no fixture. They should pin down that equal images pass, that two empty images pass, and that a mismatch beyond the first 32 bytes is listed at its offset with both values. They should also pin down that a length difference is stated and that both limits hold. Where the message is short I compare it whole, so that a stray entry would be noticed as well.

Nothing in the program under test is involved. The images, the expected values and the order in which the setters are called all stay the same, so a comparison that passes now passes afterwards, and one that fails now still fails. The difference is confined to what a failing run prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -86,6 +87,105 @@
     return b;
 }
 
+// Limits of a mismatch report: the places listed, and the bytes shown of each.
+constexpr size_t kMaxListedPlaces = 8;
+constexpr size_t kMaxListedBytes = 16;
+
+// The bytes from begin up to end in hex, e.g. "fd 0b"; a long stretch is cut and ends in "...".
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(end, begin + kMaxListedBytes);
+    std::string text;
+    for (size_t i = begin; i < shown; ++i) {
+        if (i != begin) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (shown < end) text += " ...";
+    return text;
+}
+
+// Compares two whole file images. googletest prints only the first 32 elements of a vector, so a
+// failure here lists the offsets that differ, neighbouring bytes together, with both values.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the images differ";
+    if (actual.size() != expected.size()) {
+        failure << "\n  size " << actual.size() << ", expected " << expected.size();
+    }
+    // Only the part that both images have is compared byte by byte.
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t places = 0;
+    size_t at = 0;
+    while (at < shared) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < shared && actual[end] != expected[end]) ++end;
+        if (++places <= kMaxListedPlaces) {
+            failure << "\n  offset " << at << ": " << hexBytes(actual, at, end) << ", expected "
+                    << hexBytes(expected, at, end);
+        }
+        at = end;
+    }
+    if (places > kMaxListedPlaces) {
+        failure << "\n  and " << (places - kMaxListedPlaces) << " more places";
+    }
+    return failure;
+}
+
+TEST(SameBytesTest, EqualImagesPass) {
+    Bytes image(406);
+    image.u16(178, 3069);
+    EXPECT_TRUE(sameBytes(image.data, image.data));
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(), std::vector<uint8_t>()));
+}
+
+TEST(SameBytesTest, AMismatchIsListedAtItsOffsetWithBothValues) {
+    Bytes actual(406);
+    actual.u16(178, 3069);
+    actual.u16(402, 3);
+    Bytes expected(406);
+    expected.u16(178, 4000);
+    expected.data[180] = 1;
+    expected.u16(402, 4);
+    const auto result = sameBytes(actual.data, expected.data);
+    EXPECT_FALSE(result);
+    // Bytes 178 to 180 differ side by side and share one entry.
+    EXPECT_STREQ(result.message(),
+                 "the images differ"
+                 "\n  offset 178: fd 0b 00, expected a0 0f 01"
+                 "\n  offset 402: 03, expected 04");
+}
+
+TEST(SameBytesTest, ADifferentLengthIsNamed) {
+    // The 25 bytes that both have agree, so the sizes are all there is to report.
+    const auto result = sameBytes(std::vector<uint8_t>(25, 0), std::vector<uint8_t>(46, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the images differ\n  size 25, expected 46");
+}
+
+TEST(SameBytesTest, ALongReportIsCut) {
+    const std::vector<uint8_t> zeros(20, 0);
+    // Ten single bytes differ, at 0, 2 and so on up to 18: the first eight are listed.
+    Bytes scattered(20);
+    for (size_t at = 0; at < 20; at += 2) scattered.data[at] = 1;
+    const std::string places = sameBytes(scattered.data, zeros).message();
+    EXPECT_NE(places.find("\n  offset 14: 01, expected 00"), std::string::npos);
+    EXPECT_EQ(places.find("offset 16:"), std::string::npos);
+    EXPECT_NE(places.find("\n  and 2 more places"), std::string::npos);
+    // Twenty bytes in a row are one place, of which sixteen bytes are shown.
+    std::string shown = "ff";
+    for (int i = 1; i < 16; ++i) shown += " ff";
+    const std::string stretch = sameBytes(std::vector<uint8_t>(20, 0xff), zeros).message();
+    EXPECT_NE(stretch.find("\n  offset 0: " + shown + " ..., expected 00"), std::string::npos);
+    EXPECT_EQ(stretch.find("more places"), std::string::npos);
+}
+
 class ConfigureRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,15 +211,15 @@
 // bytes), mostly zeros apart from the base settings, group byte 69 and mail byte 226.
 TEST_F(ConfigureRecordsTest, WithoutSettersTheFilesHoldTheDefaults) {
     ASSERT_EQ(ConfigureSystem(), 1);
-    EXPECT_EQ(readFile(config("Voltsentinel.cfg")), baseSettings(0, 0).data);
-    EXPECT_EQ(readFile(config("Voltsentinel.mfg")), std::vector<uint8_t>(46, 0));
+    EXPECT_TRUE(sameBytes(readFile(config("Voltsentinel.cfg")), baseSettings(0, 0).data));
+    EXPECT_TRUE(sameBytes(readFile(config("Voltsentinel.mfg")), std::vector<uint8_t>(46, 0)));
     Bytes group(76);
     group.data[69] = 1;
-    EXPECT_EQ(readFile(config("Voltsentinel.grp")), group.data);
-    EXPECT_EQ(readFile(config("Quorvex.mfg")), std::vector<uint8_t>(25, 0));
+    EXPECT_TRUE(sameBytes(readFile(config("Voltsentinel.grp")), group.data));
+    EXPECT_TRUE(sameBytes(readFile(config("Quorvex.mfg")), std::vector<uint8_t>(25, 0)));
     Bytes email(420);
     email.data[226] = 1;
-    EXPECT_EQ(readFile(config("VoltsentinelEmail.cfg")), email.data);
+    EXPECT_TRUE(sameBytes(readFile(config("VoltsentinelEmail.cfg")), email.data));
 }
 
 TEST_F(ConfigureRecordsTest, EverySetterLandsAtItsOffset) {
@@ -160,7 +260,7 @@
     cfg.u16(398, 20);
     cfg.u16(400, 30);
     cfg.u16(402, 4);
-    EXPECT_EQ(readFile(config("Voltsentinel.cfg")), cfg.data);
+    EXPECT_TRUE(sameBytes(readFile(config("Voltsentinel.cfg")), cfg.data));
 
     Bytes mfg(46);
     mfg.text(0, "Quorvex");
@@ -169,14 +269,15 @@
     // just the first 25.
     common::ScrambleBytes(mfg.data.data(), 25);
     common::ScrambleBytes(mfg.data.data() + 25, 21);
-    EXPECT_EQ(readFile(config("Voltsentinel.mfg")), mfg.data);
-    EXPECT_EQ(readFile(config("Quorvex.mfg")), std::vector<uint8_t>(mfg.data.begin(), mfg.data.begin() + 25));
+    EXPECT_TRUE(sameBytes(readFile(config("Voltsentinel.mfg")), mfg.data));
+    EXPECT_TRUE(sameBytes(readFile(config("Quorvex.mfg")),
+                          std::vector<uint8_t>(mfg.data.begin(), mfg.data.begin() + 25)));
 
     Bytes grp(76);
     grp.text(0, "Server room");
     grp.text(32, "10.1.2.3");
     grp.data[69] = 1;
-    EXPECT_EQ(readFile(config("Voltsentinel.grp")), grp.data);
+    EXPECT_TRUE(sameBytes(readFile(config("Voltsentinel.grp")), grp.data));
 
     Bytes email(420);
     email.data[226] = 1;
@@ -189,14 +290,14 @@
     email.text(227, shifted("mail.example.org"));
     email.text(355, shifted("ups"));
     email.text(387, shifted("p4ss"));
-    EXPECT_EQ(readFile(config("VoltsentinelEmail.cfg")), email.data);
+    EXPECT_TRUE(sameBytes(readFile(config("VoltsentinelEmail.cfg")), email.data));
 
     // The password file is its owner's alone; a second run writes the same.
     EXPECT_EQ(modeOf(config("VoltsentinelEmail.cfg")), 0600u);
     EXPECT_EQ(modeOf(config("Voltsentinel.cfg")), 0640u);
     // A second run must write the same mail file again.
     ASSERT_EQ(ConfigureSystem(), 1);
-    EXPECT_EQ(readFile(config("VoltsentinelEmail.cfg")), email.data);
+    EXPECT_TRUE(sameBytes(readFile(config("VoltsentinelEmail.cfg")), email.data));
 }
 
 TEST_F(ConfigureRecordsTest, SnmpAndUsbSettersSetTheirConnectionType) {
